A judgement such as "one third" cannot be written exactly as people say it in a judgements file. The lists take JSON numbers only, so the user has to type 0.3333333333333333, and a shorter 0.333 is a different judgement. Let a list also hold a fraction in double quotes, such as "1/3", read as the comparison fields read it and held to the same range. If it is out of range, the message should show the fraction as written. A fraction left without quotes should still be refused, but the message should say that quotes are needed. Quoted plain numbers stay refused, and written files keep plain numbers.

The loop over a list takes each item, and its first test is `item.is_number()`. Anything else ends in a `BadJudgement` that says the value is not a number. JSON has no notation for a fraction, so the only way to give one third is to write out its decimal digits.

That is awkward because reciprocal judgements are the normal case in pairwise comparison. If one element matters a third as much as another, the person thinks "1/3", not 0.3333333333333333. Shortening it to 0.333 is accepted silently, but its reciprocal is about 3.003 instead of 3. The weights computed from such a file then differ slightly from those of the same judgement given as a real third.

The number library that this code already uses for `FormatNumber` also declares `ReadNumberOrFraction`. It reads "1/3" or " 2 / 7 " as one division of two doubles, and its own description says that it exists because reciprocals are written that way in a field. If I use it here, a fraction in a file gives the same double as the same fraction typed into a field. A small parser of my own could drift from it in blanks, exponents or rounding, so I do not write one.

The fraction has to be a JSON string, since that is the only form in which the parser lets it through. Rewriting the text before parsing, so that a bare 1/3 gains quotes, would make the program accept files that no other JSON tool can read. It would also shift the byte position that the syntax error reports. A two-element list such as [1, 3] would be valid JSON, but nobody writes a ratio like that.

I accept a string only when it contains a slash. `ReadNumberOrFraction` would also take "3", and then a quoted plain number would start to pass, although today it is refused as not a number. JSON can already express 3, so there is no need to loosen that check. The slash test keeps the new permission to the one notation that JSON lacks.

Reading and checking one item becomes more than the loop should hold, so I put it into two helpers. `ReadItem` turns an item into an optional value and the text that a message shows for it. `ReadJudgement` throws when there is no value or when the value is out of range, and otherwise returns the double. The loop is then left with building the position prefix and pushing the result.

With `"criteria": ["1/3", 5, 7]`, the present lines reach item 0, find a string and refuse it at `criteria[0]` as not a number. Under the new lines `ReadItem` finds the slash and gets 1.0 / 3.0 from the library, and the value passes the range test. The list then holds 0.3333333333333333, 5 and 7, which is exactly what a file with those three plain numbers gives.

The range test stays in its negated form, and this now matters more than before. For a fraction over zero the library reports `OutOfRange` with infinity as the value, or NaN for 0/0. `ReadItem` rejects only `NotANumber`, so these values reach `ReadJudgement`, where `!(v >= kJudgementMin && v <= kJudgementMax)` refuses both of them. "1/0" is therefore reported as outside 0.001..1000, which is more accurate than calling it not a number.

The message should name what the user wrote. For "1/5000" the quotient is 0.0002, and a message about 0.0002 would send the user searching for digits that the file does not contain. So a fraction carries its own text through `EchoText`, and both the message and the error's `value` detail show 1/5000. A plain JSON number still shows its `FormatNumber` text, so 0 is still reported as 0.

Once fractions are accepted, the obvious mistake is to leave out the quotes. For `{"criteria": [1/3, 5, 7]}` the parser stops at the slash, and today the message says only that the text is not valid JSON at byte 16. I keep that wording and add, after the byte, that a fraction goes in double quotes, as in "1/3". The error kind and the `limit` detail remain as they are, so a front that words its own messages gets the same parts.

That hint must not appear for other slashes. Comments also count as syntax errors in this parse, and a line such as `3 // practice` stops at a slash too. `StopsAtBareFraction` therefore asks for a digit on each side of the slash, with only spaces or tabs between. It also checks that the byte lies inside the text before indexing, because a document that ends too early can probably report a position past its last character.

The file version stays at 1. A file of plain numbers is read as before, and `JudgementsText` writes what the vectors hold, which are doubles. A fraction is therefore not kept as a fraction: after it is read and saved again, one third appears as 0.3333333333333333, which is the same double. Keeping the original spelling would need a new member in `Judgements`, which the combine and report commands and the dialogs also use, and it would gain nothing in the computation. The one limit is that a program without this feature refuses a file that holds a fraction.

A test should pin that "1/3" gives exactly `1.0 / 3.0`, and that " 2 / 7 " is accepted with its blanks. It should cover both ends of the range: "1/1000" and "1000/1" pass, while "1/1001" is refused with the fraction in the text and in `value`. "1/0" and "0/0" belong in the out-of-range group. "1/x" and "3" must still be refused as not a number.

For the syntax error, one test should check that an unquoted 1/3 gets the hint with the right byte in `limit`, and another that a comment after a number gets the message without it. A last check is a round trip: parse a file with fractions, write it with `JudgementsText`, parse that text, and compare the doubles for equality.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,11 @@
 // Lists and objects count towards this limit as well as the plain values in them.
 constexpr std::size_t kMaxValues = 4096;
 
+// Follows the byte in the syntax error of a fraction that stands without its quotes: JSON has no
+// fractions, so the parser stops at the slash and cannot say what is wrong with it.
+constexpr std::string_view kBareFractionHint =
+    "; a fraction goes in double quotes, as in \"1/3\"";
+
 // The cells strictly above the diagonal: order 5 gives 5 * 4 / 2 = 10, order 4 gives 6. One of two
 // neighbouring integers is even, so the division is exact.
 std::size_t UpperCount(int order) {
@@ -64,6 +70,68 @@
                         .value = std::move(value)});
 }
 
+// One item of a list: its value, empty when it is no number, and the text a message shows for it.
+struct ItemReading {
+    std::optional<double> value;
+    std::string text; // fit to echo
+};
+
+// A judgement is a JSON number or a fraction in a string ("1/3"), which is read as the comparison
+// fields read it, so that both give the same double. A string without a slash is not taken, even
+// when it spells a number: JSON can write that number itself.
+ItemReading ReadItem(const Json& item) {
+    if (item.is_number()) {
+        const double v = item.get<double>();
+        return {v, FormatNumber(v)};
+    }
+    if (item.is_string()) {
+        const std::string given = item.get<std::string>();
+        if (given.find('/') != std::string::npos) {
+            const NumberReading reading = ReadNumberOrFraction(given);
+            // A fraction over 0 comes with infinity or NaN as its value, which the range test of
+            // ReadJudgement refuses. The text is the fraction as given: its quotient stands
+            // nowhere in the file.
+            if (reading.status != NumberStatus::NotANumber)
+                return {reading.value, EchoText(given)};
+        }
+    }
+    return {std::nullopt, ValueText(item)};
+}
+
+// The judgement at `index` of the list `key`, or a BadJudgement error. `at` is the start of the
+// message: the source, the key and the position.
+double ReadJudgement(const Json& item, const std::string& at, std::string_view source,
+                     const std::string& key, std::size_t index) {
+    const ItemReading reading = ReadItem(item);
+    if (!reading.value)
+        throw BadJudgement(at + reading.text + " is not a number", source, key, index,
+                           reading.text);
+    const double v = *reading.value;
+    // Both ends are accepted. The test is negated so that a NaN, which fails every comparison, is
+    // refused too; "0/0" gives one. Keeping zero out matters to AssembleFromUpper, whose lower
+    // cells are reciprocals.
+    if (!(v >= kJudgementMin && v <= kJudgementMax))
+        throw BadJudgement(at + reading.text + " is outside 0.001..1000", source, key, index,
+                           reading.text);
+    return v;
+}
+
+// Whether the parser stopped at the slash of a fraction without quotes, as in [1/3, 5, 7]. `byte`
+// counts from 1, as parse_error gives it, and may lie past the end of the text. A digit has to
+// stand on each side of the slash, blanks apart, so that a comment does not pass for a fraction.
+bool StopsAtBareFraction(std::string_view text, std::size_t byte) {
+    if (byte == 0 || byte > text.size() || text[byte - 1] != '/')
+        return false;
+    constexpr std::string_view kBlanks = " \t";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string_view before = text.substr(0, byte - 1);
+    const std::string_view after = text.substr(byte);
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    const std::size_t first = after.find_first_not_of(kBlanks);
+    return last != std::string_view::npos && first != std::string_view::npos &&
+           isDigit(before[last]) && isDigit(after[first]);
+}
+
 } // namespace
 
 // The criteria node has no entry in kCriterionLabels, hence the shift by one: the node numbered 1
@@ -80,6 +148,9 @@
 // Works in three passes: the parser callback bounds and screens the document while it is read, the
 // loop checks each top-level key, and the end checks that nothing required is absent. Only `name`
 // may be left out. A result is returned only when all of it passed.
+//
+// A list holds numbers, fractions in double quotes, or both: ["1/3", 5, 7]. The result has the
+// quotient of a fraction, not its spelling.
 Judgements ParseJudgements(std::string_view text, std::string_view source) {
     const std::string where = std::string(source) + ": ";
     // nlohmann keeps the last of two equal keys; a file that says a list
@@ -121,7 +192,10 @@
     } catch (const Json::parse_error& e) {
         // parse_error derives from Json::exception, so it has to be caught first. What reaches the
         // second handler is a number such as 1e999, and its `limit` stays 0 to tell the two apart.
-        throw CInputError(where + "not valid JSON (at byte " + std::to_string(e.byte) + ")",
+        std::string stop = "at byte " + std::to_string(e.byte);
+        if (StopsAtBareFraction(text, e.byte))
+            stop += kBareFractionHint;
+        throw CInputError(where + "not valid JSON (" + stop + ")",
                           InputErrorKind::NotJson, {.file = std::string(source), .limit = e.byte});
     } catch (const Json::exception&) {
         throw CInputError(where + "not valid JSON (a number beyond the double range)",
@@ -149,6 +223,8 @@
         }
         if (key == "version") {
             // A version written as 1.0 is parsed as a floating-point number and is refused.
+            // Fractions in the lists need no version of their own: a file of plain numbers means
+            // the same with or without them, and JudgementsText writes plain numbers.
             if (!value.is_number_integer() || value.get<std::int64_t>() != 1)
                 throw NotJudgements(where + "version: " + ValueText(value) +
                                         " is not a version this program reads (1)",
@@ -186,19 +262,8 @@
         // holds exactly `count` values.
         std::vector<double>& upper = judgements.upper[node];
         for (std::size_t i = 0; i < count; ++i) {
-            const Json& item = value[i];
             const std::string at = where + key + "[" + std::to_string(i) + "]: ";
-            if (!item.is_number())
-                throw BadJudgement(at + ValueText(item) + " is not a number", source, key, i,
-                                   ValueText(item));
-            const double v = item.get<double>();
-            // Both ends are accepted. The test is negated so that a NaN, which fails every
-            // comparison, would be refused too. Keeping zero out matters to AssembleFromUpper,
-            // whose lower cells are reciprocals.
-            if (!(v >= kJudgementMin && v <= kJudgementMax))
-                throw BadJudgement(at + FormatNumber(v) + " is outside 0.001..1000", source, key, i,
-                                   FormatNumber(v));
-            upper.push_back(v);
+            upper.push_back(ReadJudgement(value[i], at, source, key, i));
         }
         seen[node] = true;
     }
@@ -222,7 +287,8 @@
 }
 
 // Writes the lists as they are, checking neither length nor range; a list that breaks the rules
-// gives text that ParseJudgements refuses.
+// gives text that ParseJudgements refuses. A judgement that was read from a fraction is written as
+// a plain number: "1/3" comes out as 0.3333333333333333, which reads back to the same double.
 std::string JudgementsText(const Judgements& judgements) {
     std::string out = "{\n  \"format\": \"";
     out += kFormat;
